The CP437 tests state that control bytes keep their code points, but they check only four of the 33. A page that draws a symbol for one of the others would pass. Pin the whole ASCII half, 0x00-0x7F, both in the byte mapping and in UTF-8 conversion.

The comment above the case table says that control bytes, 0x7F included, map to the same code points. The table backs this with only 0x01, 0x02, 0x0C and 0x7F. The header makes the same promise for all of 0x00-0x1F and 0x7F, so that form feeds, stamp markers and report ends survive a Unicode editor. Twenty-nine control bytes are therefore promised but not compared with their expected character here. The likely mistake is a real one, because some fonts draw symbols for these bytes and a table copied from such a chart has a heart at 0x03.

Suppose cp437ToUnicode gave U+2665 for 0x03. Under the present lines no case mentions 0x03, so this test passes. A round trip over the page would probably pass as well, because such a table is still one-to-one and U+2665 leads back to 0x03. With a loop over 0x00-0x7F, the expected character for 0x03 is U+0003, so the comparison fails and prints 3. I prefer the loop to 29 more literal cases, because the rule is simply that the code point equals the byte. It also covers the printable ASCII bytes, of which the table has only 0x41. The literal cases stay, since they spell out expected values independently of the loop.

cp437FromUtf8 needs the same check, because terminal text takes that path. The accepted texts at the head of its table are "COPPER TALE", the empty string, and lines with accented, box and Greek characters, none of which contains a control byte. ASCII is its own UTF-8 encoding, so a string of the 128 bytes 0x00 to 0x7F must come back unchanged. If the conversion stopped at a NUL, that string would give an empty result and the new case would fail, whereas "COPPER TALE" still gives "COPPER TALE".

The string has to be built byte by byte, because a plain literal starting with NUL would become an empty std::string. The loops count in int and stop before 0x80, where the page leaves ASCII: 0x80 maps to U+00C7. These expectations follow from the header's contract, so the program itself needs no change.

@@ -36,8 +36,13 @@
         unsigned char byte;
         char32_t character;
     };
-    // Control bytes, 0x7F included, map to the same code points, box bytes map to box-drawing
-    // characters, and the high bytes map to the accented letters listed.
+    // The whole ASCII half, control bytes included, maps to the same code points. A table that
+    // drew a heart for 0x03 would still be one-to-one, so a round trip alone would not notice.
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << byte;
+    // Samples spelled out: control bytes, 0x7F included, map to the same code points, box bytes
+    // map to box-drawing characters, and the high bytes map to the accented letters listed.
     for (Case c :
          {Case{0x01, U'\x01'}, Case{0x02, U'\x02'}, Case{0x0C, U'\f'}, Case{0x7F, U'\x7F'},
           Case{0x41, U'A'}, Case{0xB3, U'\u2502'}, Case{0xC4, U'\u2500'}, Case{0xDA, U'\u250C'},
@@ -87,11 +92,17 @@
         std::string utf8;
         std::optional<std::string> bytes;
     };
+    // ASCII is its own UTF-8, so its 128 characters come back as they are. The string is built
+    // byte by byte because it starts with a NUL, which would end a literal.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii += static_cast<char>(byte);
     // Empty text gives empty bytes; UTF-8 that is malformed, overlong or a surrogate gives no
     // value, just as a character outside the page does.
     const Case cases[] = {
         {"COPPER TALE", "COPPER TALE"},
         {"", ""},
+        {ascii, ascii},
         {"\u00C4rger \u2502 \u00E9", "\x8Erger \xB3 \x82"},
         {"\u03A3\u03C6", "\xE4\xED"},
         {"\u20AC5", std::nullopt},          // the euro sign is not in the page
